The same handling of SQLite's C interface is written out several times here. `open` and `prepare` repeat the same steps for passing on the result code and dropping the handle of a failed call. Both deleters set the same closing mark around a single call. `ReadOnlyFile` and `SoleUse` each spell out the open check, the method table access and the comparison with `SQLITE_OK`. A fix to one copy can easily miss its twin. Each of these rules should be stated in one place, with results, lock order and log handling exactly as they are now.

Three small rules govern how this code talks to SQLite, and each of them is written out at every place that needs it. None of the copies is wrong today. The weakness is that they have to stay in step by hand, and a reader has to compare them to learn that they are meant to be the same.

The clearest case is `open` and `prepare`. Both get a raw pointer and a result code from SQLite, wrap the pointer in an owning handle, store the code through `result` if that pointer is not null, reset the handle if the code is not `SQLITE_OK`, and return the handle. Apart from the type and the name of the local variable, the six lines that do this are identical.

I want one function template, `ownedIfOk`, that takes the raw pointer, the code and the `result` pointer and is parameterised on the handle type. `Connection` and `Statement` are both `std::unique_ptr` types, so `typename Handle::pointer` gives `sqlite3*` or `sqlite3_stmt*` without a second template parameter. The deleter comes with the handle type, so a handle that is dropped after a failure is still closed or finalized through the proper operator.

One trap is evaluation order. It is tempting to pass the SQLite call directly as an argument next to `raw`, but the order in which arguments are evaluated is unspecified, so `raw` could be read while it is still null and the handle would leak. I therefore keep `const int code = ...` as its own statement in both functions and only then call `ownedIfOk`.

Take `open` on a path whose folder does not exist, with `SQLITE_OPEN_READWRITE` and a `result` pointer. SQLite normally gives back a non-null handle together with `SQLITE_CANTOPEN`, which is 14. The present lines store 14, reset the handle and return an empty one. `ownedIfOk<Connection>` does the same in the same order. For `prepare` with the text `SELECT 1` on a healthy connection, the code is 0 and the statement is returned in both versions.

The second rule is the closing mark. `CloseConnection` and `FinalizeStatement` each create a `Closing` object and then make one call. The class has a constructor, a destructor, two deleted copy operations and a member, all to save a thread-local flag, set it and put it back around that call. With only these two users, the class is longer than what it protects.

A function template `release` can hold the whole sequence: remember `closing`, set it to true, make the call, restore the remembered value. It takes SQLite's function and the pointer, and since both `sqlite3_close_v2` and `sqlite3_finalize` take one pointer and return an int, a single signature fits them. The int is ignored, as it is today.

Giving up the destructor deserves a second look, because a guard object also restores the flag when an exception passes through. The body between setting and restoring is a single call into a C library that reports errors by return value, so I see no path that an exception would take. Restoring the earlier value rather than plain false still matters: if one release ever runs inside another, the inner one must not clear the mark for the outer one. `release` keeps that behaviour.

The third rule concerns SQLite's file objects. `ReadOnlyFile::size`, `ReadOnlyFile::read`, the `SoleUse` constructor and its destructor all check that the file is open, go through `pMethods`, pass the file as the first argument, and all but the destructor compare the result with `SQLITE_OK`. The check also takes four shapes: a negated test in an or, a test in an and, an early return, and a plain if around the call.

I considered putting this on `VfsFile` as a member, which would read well at the call sites. That would change the class declaration in the header for something that only these few bodies need, so a local template is the smaller step. `callFile` takes the `VfsFile`, a pointer to a member of `sqlite3_io_methods` and the remaining arguments. It returns false for a file that is not open and otherwise says whether the call returned `SQLITE_OK`. Naming the method through `&sqlite3_io_methods::xRead` keeps SQLite's own names at the call sites, and the compiler still checks the arguments against the method's real signature.

In `SoleUse` the early return becomes unnecessary. For a missing file opened with `SQLITE_OPEN_READWRITE`, the constructor now returns before it touches `held_`, which the class initialises to false. With `callFile`, the first operand is false, the second is not evaluated, and `held_` is assigned false. For a file that another connection holds with a shared lock, the shared request succeeds, the exclusive one fails, and `held_` is false in both versions. The order, shared before exclusive, is preserved by the and operator.

The destructor needs the same care. It must unlock whenever the file is open, even if `held_` is false, because the shared lock may have been taken before the exclusive one failed. So it calls `callFile` with `xUnlock` and `SQLITE_LOCK_NONE` without consulting `held_`, and it ignores the returned value just as the present code ignores the result of `xUnlock`.

For reads, the argument order is the detail to watch: `xRead` wants the buffer, then the size, then the offset, while `ReadOnlyFile::read` takes the offset first. Asking for 100 bytes at offset 0 of a file that holds 40 makes `xRead` report a short read, which is not `SQLITE_OK`, so `read` returns false before and after. `size` still returns `std::nullopt` when the file is not open or the size call fails, and the byte count otherwise, for example 4096 for a file of one page of that size.

No signature changes, so callers in the history code and the tests compile as they are. A test for this area should pin down four things: a failed `open` yields an empty handle and a code other than `SQLITE_OK`, a failed `prepare` does the same, `SoleUse` is not held while a connection has a write-ahead-logged database open and in use, and a short read returns false. There are already tests about logs being kept beside an empty file, and they should go on passing, since `closing` is still true during both releasing calls and at its former value afterwards.

@@ -15,16 +15,16 @@
 // before it): the only moment SQLite removes a log it has written into the file.
 thread_local bool closing = false;
 
-class Closing {
-public:
-    Closing() : before_(closing) { closing = true; }
-    Closing(const Closing&) = delete;
-    Closing& operator=(const Closing&) = delete;
-    ~Closing() { closing = before_; }
-
-private:
-    const bool before_;
-};
+// Lets go of a connection or a statement with SQLite's own call for it, `closing` set meanwhile.
+// What the mark was before is put back after, so a release inside another leaves it set for the
+// outer one.
+template <typename Raw>
+void release(int (*call)(Raw*), Raw* raw) {
+    const bool before = closing;
+    closing = true;
+    call(raw);
+    closing = before;
+}
 
 // SQLite's file layer as it is, but for one thing: a log is removed only as a connection closes.
 // A connection that reads a database file holding no page removes the log beside it, taking it
@@ -72,27 +72,44 @@
     return made.emplace_back(under).vfs.zName;
 }
 
+// Takes over what a call handed back in `raw` along with its result code. The code goes to
+// `result` where one is asked for; the handle goes to the caller only if the call succeeded, and
+// is let go here otherwise.
+template <typename Handle>
+Handle ownedIfOk(typename Handle::pointer raw, int code, int* result) {
+    Handle handle(raw);
+    if (result != nullptr)
+        *result = code;
+    if (code != SQLITE_OK)
+        handle.reset();
+    return handle;
+}
+
+// Calls one method of SQLite's file layer on `file`, with the arguments that follow the file
+// itself. Whether it succeeded; nothing is called, and the answer is false, when the file is not
+// open.
+template <typename Method, typename... Arguments>
+bool callFile(const VfsFile& file, Method sqlite3_io_methods::*method, Arguments... arguments) {
+    if (!file.isOpen())
+        return false;
+    sqlite3_file* const raw = file.file();
+    return (raw->pMethods->*method)(raw, arguments...) == SQLITE_OK;
+}
+
 } // namespace
 
 void CloseConnection::operator()(sqlite3* db) const {
-    const Closing now;
-    sqlite3_close_v2(db);
+    release(&sqlite3_close_v2, db);
 }
 
 void FinalizeStatement::operator()(sqlite3_stmt* statement) const {
-    const Closing now;
-    sqlite3_finalize(statement);
+    release(&sqlite3_finalize, statement);
 }
 
 Connection open(const std::string& path, int flags, int* result) {
     sqlite3* raw = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &raw, flags, keepingLogs());
-    Connection db(raw);
-    if (result != nullptr)
-        *result = code;
-    if (code != SQLITE_OK)
-        db.reset();
-    return db;
+    return ownedIfOk<Connection>(raw, code, result);
 }
 
 int exec(sqlite3* db, const std::string& sql) {
@@ -102,12 +119,7 @@
 Statement prepare(sqlite3* db, const std::string& sql, int* result) {
     sqlite3_stmt* raw = nullptr;
     const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-    Statement statement(raw);
-    if (result != nullptr)
-        *result = code;
-    if (code != SQLITE_OK)
-        statement.reset();
-    return statement;
+    return ownedIfOk<Statement>(raw, code, result);
 }
 
 QString failure(sqlite3* db) {
@@ -150,28 +162,25 @@
 
 std::optional<std::int64_t> ReadOnlyFile::size() const {
     sqlite3_int64 bytes = 0;
-    if (!isOpen() || file_.file()->pMethods->xFileSize(file_.file(), &bytes) != SQLITE_OK)
+    if (!callFile(file_, &sqlite3_io_methods::xFileSize, &bytes))
         return std::nullopt;
     return bytes;
 }
 
 bool ReadOnlyFile::read(std::int64_t offset, int size, void* into) const {
-    return isOpen() && file_.file()->pMethods->xRead(file_.file(), into, size, offset) == SQLITE_OK;
+    return callFile(file_, &sqlite3_io_methods::xRead, into, size, offset);
 }
 
 SoleUse::SoleUse(const std::string& path) : file_(path, SQLITE_OPEN_READWRITE) {
-    if (!file_.isOpen())
-        return;
-    sqlite3_file* file = file_.file();
     // As SQLite takes it: shared first, then exclusive, which fails while any other connection
     // holds its shared lock.
-    held_ = file->pMethods->xLock(file, SQLITE_LOCK_SHARED) == SQLITE_OK &&
-            file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK;
+    held_ = callFile(file_, &sqlite3_io_methods::xLock, SQLITE_LOCK_SHARED) &&
+            callFile(file_, &sqlite3_io_methods::xLock, SQLITE_LOCK_EXCLUSIVE);
 }
 
 SoleUse::~SoleUse() {
-    if (file_.isOpen())
-        file_.file()->pMethods->xUnlock(file_.file(), SQLITE_LOCK_NONE);
+    // Held or not: the shared lock may have been taken before the exclusive one failed.
+    callFile(file_, &sqlite3_io_methods::xUnlock, SQLITE_LOCK_NONE);
 }
 
 StepLimit::StepLimit(sqlite3* db, std::int64_t steps) : db_(db), left_(steps) {
